When a control test fails in the middle of a mouse and keyboard sequence, there is no picture of how the window looked along the way. SaveScreenshot helps only where a test calls it, so the sequence has to be altered to see it. I want to set an environment variable, SKINUITEST_FRAMES, to a folder and get a PNG of the client area after each mouse, wheel, timer, key and text input. File names should show the order and the kind of input. With the variable unset, the tests must send and deliver the same messages as today.

Each input method here has the same shape: it sends or posts its messages, then calls PumpMessages, then returns. At that point the window shows the result of the input, and that is the picture somebody wants when a later check fails. Nothing keeps it today. The only code that writes a picture is SaveScreenshot, and it writes one when a test asks for it.

That is enough for a test that is about appearance, such as the gallery test that asserts SaveScreenshot succeeds. It does not help with a list or combo test that fails at its fourth input. To see the intermediate states, I would have to put SaveScreenshot calls between the inputs, rebuild, look, and take them out again. The notifications say what was reported, but not what was drawn.

The common point is the PumpMessages call at the end of each input method. I put a helper there, FinishInput, which pumps first and then saves a frame if frames are wanted. It takes the window handle and a short word for the input: move, down, up, wheel, timer, key or text. Keeping the pump inside the helper fixes the order, because a picture taken before the queue is empty would show posted keys as not yet handled.

The switch is an environment variable rather than a setter. A setter would need a declaration in the class and a call in the test being examined, which is the very alteration I want to avoid. A variable works for any test that drives its window through these methods. I read it at every input instead of caching it, so a test can turn frames on with SetEnvironmentVariableW for a few steps and off again, and the cost of one lookup per input is negligible.

Take PressKey(VK_RETURN) as the first input of a process with id 312, with SKINUITEST_FRAMES set to Z:\tmp\frames. Under the present lines the key-down and key-up are posted and pumped, and no file results. Under the new lines the same two messages are posted and pumped, and then Z:\tmp\frames\312-0001-key.png is written. If TypeText(L"renamed") follows, it posts its seven WM_CHAR messages, pumps them once and writes 312-0002-text.png. That is one frame for the whole text, because the method pumps only once.

With the variable unset, GetEnvironmentVariableW returns 0, FrameFolder returns an empty string and FinishInput returns right after the pump. No capture message reaches the window and no file is touched. An empty value also gives 0, so it means off as well. A value that does not fit the MAX_PATH buffer makes the call return the size it needs, and I treat that as off too, since a file path under such a folder would hardly be usable.

The process id in the name keeps apart test programs that run with the same folder, and the counter is shared by the windows of one process. A per-window counter would need a member, and two windows in one test would then overwrite each other's files. The number is padded to four digits so that a plain name sort is the order of the inputs. Past 9999 the number simply grows a digit, and the zero padding is computed so that it cannot go negative.

FireTimer needs a little care. Its early return for a missing or killed entry stays ahead of the helper, so a call that sends nothing also leaves no frame. When the message does go out, the frame shows the control after its tick, and the method still returns true.

An input can also end the window, for example a key that closes it. FinishInput therefore checks IsWindow after the pump and skips the frame without using up a number. A frame that cannot be written does use up its number and leaves a gap in the sequence. I do not let a failed write affect the test, because frames are an aid for a person and not part of what is being checked. The folder is created if it is missing, one level deep, and a failure there just means the writes fail too.

SaveScreenshot and the frames should be the same picture, so the capture on white, the PNG encoding and the write move into one helper, SavePicture, which both use. SaveScreenshot keeps its result: false when the encoding is empty or the write fails, true otherwise. I leave Paint out of the frames. It is a repaint and not an input, and the constructor runs it as well, so a process with many windows would fill the folder with pictures nobody asked for.

One limit should be kept in mind. The capture asks the window to draw itself through WM_PRINTCLIENT, so with frames on the window does extra paint work between inputs. That could probably hide a fault that depends on a repaint being late. For this reason the option is for looking into a test and is off by default, and I would not run the whole suite with it permanently.

A test should set the variable to a scratch folder, send a mouse move and a key, and expect exactly two files whose names end in -move.png and -key.png with consecutive numbers. It should not expect the numbering to start at 0001, because earlier tests in the same process may have used the counter. It should then clear the variable, send another input and find the same two files. FireTimer for a control without a timer is worth one more check: it returns false and adds no file.

@@ -4,6 +4,10 @@
  * them. The input methods send or post window messages and pump the queue before returning, so
  * effects can be checked straight away. Notifications come back through Notify, which filters them
  * into the recorder.
+ *
+ * To look into a failing test, set the environment variable SKINUITEST_FRAMES to a folder (a
+ * Windows path): every input then leaves a PNG of the client area there, taken once its messages
+ * are delivered. Without the variable nothing is captured.
  */
 #include "tests/uiframework/support/control_window.h"
 
@@ -13,6 +17,45 @@
 #include "tests/uiframework/support/window_capture.h"
 
 namespace skinuitest {
+
+namespace {
+
+// The client area on white, as a PNG file; false when it cannot be captured or written.
+bool SavePicture(HWND hwnd, const std::wstring& path) {
+    const std::string png = EncodePng(CaptureClient(hwnd, 0xFFFFFFFFu));
+    return !png.empty() && testsupport::WriteFileBytes(path, png);
+}
+
+// The folder SKINUITEST_FRAMES names; empty when frames are off. Read at each input, so a test can
+// switch frames on for a few steps only.
+std::wstring FrameFolder() {
+    wchar_t folder[MAX_PATH] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"SKINUITEST_FRAMES", folder, MAX_PATH);
+    // MAX_PATH or more is the size a longer value would need; such a value counts as not set.
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    return std::wstring(folder, length);
+}
+
+// Ends every input method: delivers what is queued, then saves a frame when frames are on. Files
+// are named <process id>-<number>-<input>.png. The number runs on over all windows of the process
+// and has at least four digits, so sorting by name gives the order of the inputs.
+void FinishInput(HWND hwnd, const wchar_t* input) {
+    PumpMessages();
+    const std::wstring folder = FrameFolder();
+    // The input may have closed the window.
+    if (folder.empty() || !::IsWindow(hwnd)) return;
+    static unsigned s_frame = 0;
+    const std::wstring number = std::to_wstring(++s_frame);
+    const std::wstring zeros(number.size() < 4 ? 4 - number.size() : 0, L'0');
+    const std::wstring process = std::to_wstring(::GetCurrentProcessId());
+    // Fails harmlessly when the folder is there already.
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    // Frames are for a person to look at: one that cannot be saved leaves a gap in the numbers and
+    // does not disturb the test.
+    SavePicture(hwnd, folder + L"\\" + process + L"-" + zeros + number + L"-" + input + L".png");
+}
+
+}  // namespace
 
 ControlWindow::ControlWindow(const wchar_t* skin, int width, int height, SkinUI::IDialogBuilderCallback* creator)
     : m_pHost(nullptr), m_pRoot(nullptr) {
@@ -81,17 +124,17 @@
 
 void ControlWindow::MouseMove(POINT pt) {
     SendMouse(Hwnd(), WM_MOUSEMOVE, 0, pt.x, pt.y);
-    PumpMessages();
+    FinishInput(Hwnd(), L"move");
 }
 
 void ControlWindow::MouseDown(POINT pt) {
     SendMouse(Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, pt.x, pt.y);
-    PumpMessages();
+    FinishInput(Hwnd(), L"down");
 }
 
 void ControlWindow::MouseUp(POINT pt) {
     SendMouse(Hwnd(), WM_LBUTTONUP, 0, pt.x, pt.y);
-    PumpMessages();
+    FinishInput(Hwnd(), L"up");
 }
 
 void ControlWindow::Click(const wchar_t* name) {
@@ -109,7 +152,7 @@
     ::SetCursorPos(screen.x, screen.y);
     const WORD delta = static_cast<WORD>(up ? WHEEL_DELTA : -WHEEL_DELTA);
     ::SendMessageW(Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(screen.x, screen.y));
-    PumpMessages();
+    FinishInput(Hwnd(), L"wheel");
 }
 
 bool ControlWindow::FireTimer(SkinUI::CControlUI* control, UINT localId) {
@@ -118,21 +161,22 @@
     const SkinUI::TTimerEntry* entry = m_pm.FindTimer(control, localId);
     if (entry == nullptr || entry->killed) return false;
     ::SendMessageW(Hwnd(), WM_TIMER, entry->nativeId, 0);
-    PumpMessages();
+    FinishInput(Hwnd(), L"timer");
     return true;
 }
 
 void ControlWindow::PressKey(UINT virtualKey) {
     PostKey(Hwnd(), virtualKey);
     ::PostMessageW(Hwnd(), WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u));
-    PumpMessages();
+    FinishInput(Hwnd(), L"key");
 }
 
 void ControlWindow::TypeText(const wchar_t* text) {
     // Null text counts as empty. A character outside the basic plane goes out as two messages, one
     // per UTF-16 unit.
     for (const wchar_t* p = text; p != nullptr && *p != 0; ++p) ::PostMessageW(Hwnd(), WM_CHAR, *p, 1);
-    PumpMessages();
+    // One frame for the whole text, not one per character.
+    FinishInput(Hwnd(), L"text");
 }
 
 void ControlWindow::PrintTo(PixelCanvas& canvas) {
@@ -141,8 +185,7 @@
 }
 
 bool ControlWindow::SaveScreenshot(const std::wstring& path) {
-    const std::string png = EncodePng(CaptureClient(Hwnd(), 0xFFFFFFFFu));
-    return !png.empty() && testsupport::WriteFileBytes(path, png);
+    return SavePicture(Hwnd(), path);
 }
 
 }  // namespace skinuitest
